The linear pass benchmark measures a mask only with "Stretch From Mask", in the default direction, at 8 bits and float. "Sort Inside Mask" and "Show Mask" go through the same pass and are not timed, and neither is any masked vertical frame or any masked 16-bit frame. A slowdown there would go unnoticed. Please time all three mask uses, horizontally and vertically, at each of the three depths, with the direction shown beside each result as the unmasked runs do. The stretch results may gain the direction argument in their names. The copy and unmasked benchmarks stay as they are.

The benchmark for a masked frame, BM_StretchFromMask, builds an 8-bit mask of discs, copies DEFAULT_SETTINGS, sets mask_mode to StretchFromMask and times linear_stretch_pass with the resulting sampler. It never touches s.direction, so it runs in whatever direction the defaults give. It is registered for Pixel8 and PixelFloat only. That makes two masked measurements in total, while the unmasked pass is registered for Horizontal and Vertical at all three depths.

The pass does more with a mask than that. The MaskMode enumeration also has SortInsideMask, and show_mask replaces the picture with a grey view of the mask, which the linear pass renders for every frame that has it on. These uses probably take different paths inside the pass: stretching smears the last pixel of a mask run, sorting inside the mask still has to find and sort spans, and showing the mask mainly stores grey pixels. One number for stretching therefore says little about the other two. The vertical direction matters as well, because mask_weights_along_line can read the weights down a column, and walking a 3840 x 2160 frame by columns usually has a different memory cost from walking it by rows.

Most of the existing function is independent of the mask use. The input, the output, the disc mask, the sampler and the timed loop are the same whichever setting is on; only the two lines that choose the settings differ. So I turn the body into a helper, run_with_mask, that takes the settings by value, sets the direction from state.range(0), and does the rest as before. Three short benchmarks then each state their one setting and call it. Copying the whole function twice would also work, but three copies of the mask and its placement could drift apart, and then the results would no longer be comparable.

I considered a single benchmark with a second argument for the mask use. Show Mask is a bool and not a MaskMode value, so that argument would need an encoding of its own, and the results would carry two bare numbers in their names. Separate functions keep readable names, and BM_StretchFromMask keeps the name it has today. I also leave BM_LinearPass alone: its loop looks similar, but it passes an empty sampler, and folding it in would touch measurements that need no change.

The order inside the helper matters. make_mask_sampler reads the mask's texels only when the settings use the mask at all, through a mask mode or Show Mask. The settings must therefore be complete before the sampler is built, which holds because the caller fills them in before run_with_mask starts. For Show Mask I leave mask_mode at its default, since show_mask alone is enough for the sampler to be filled. The placement by place_pixel_centres stays before the timed loop, so all three uses get their weights through placed positions, as a real frame does.

The mask itself serves all three uses. At x = 240, y = 240 both dx and dy are 0, so the alpha is 255; at x = 0, y = 240 dx is -240, its square 57600 is not below 25600, and the alpha is 0. Each row through a disc therefore has runs inside and outside the mask, and so does each column, because x and y are treated alike. The present comment calls the discs soft, yet every texel is either 255 or 0, so I drop that word while rewriting the comment.

As an example, take the 8-bit stretch. Today it yields one result, BM_StretchFromMask<Pixel8>, without a label. With the direction as an argument it yields BM_StretchFromMask<Pixel8>/0 labelled Horizontal and BM_StretchFromMask<Pixel8>/1 labelled Vertical, since those enumerators are 0 and 1. The /0 run should be the same work as today's, because popup parameters default to their first choice. A masked 16-bit frame has no result at all today and gains six: three mask uses in two directions.

The changed names are the one thing a reader of old results will notice: a comparison by exact name has to match the old stretch entry with the new /0 entry. The masked runs also grow from 2 to 18, so a full run takes longer. A name filter still selects one use or one depth, so I find that acceptable for a benchmark that is started by hand.

There is no pass or fail check to write here, since the results are timings. What is worth confirming is that the program builds with all three pixel types, that the benchmark list shows 18 masked entries, and that each label agrees with its argument. The comment at the top also has to name the two additional mask uses, because it currently promises only "Stretch From Mask".

@@ -1,8 +1,8 @@
 // The linear pass on a 3840 x 2160 frame at default settings ("Classic
-// Lines", Horizontal and Vertical) at each depth, and "Stretch From Mask" with
-// a mask; beside them a plain copy of the same frame through the same views,
-// the floor any pass must pay. Reports milliseconds per frame and
-// nanoseconds per pixel.
+// Lines", Horizontal and Vertical) at each depth, and the same with a mask in
+// each of its uses: "Stretch From Mask", "Sort Inside Mask" and "Show Mask";
+// beside them a plain copy of the same frame through the same views, the floor
+// any pass must pay. Reports milliseconds per frame and nanoseconds per pixel.
 #include <benchmark/benchmark.h>
 
 #include "engine/linear_pass.h"
@@ -49,9 +49,12 @@
     state.SetLabel(s.direction == Vertical ? "Vertical" : "Horizontal");
 }
 
-// Stretch From Mask with an 8-bit mask of soft discs the size of the frame.
+// The pass with an 8-bit mask of discs, the mask as large as the frame, in the
+// direction the benchmark's argument gives. The settings say what the mask is
+// used for; everything else is the same for each use, so the times compare.
 template <class Pixel>
-void BM_StretchFromMask(benchmark::State& state) {
+void run_with_mask(benchmark::State& state, RenderSettings s) {
+    s.direction = StretchDirection(state.range(0));
     auto input = testing::convert<Pixel>(testing::test_picture(W, H));
     testing::ImageBuffer<Pixel> output(W, H);
     testing::ImageBuffer<Pixel8> mask_pixels(W, H);
@@ -60,8 +63,6 @@
             const std::int32_t dx = x % 480 - 240, dy = y % 480 - 240;
             mask_pixels.at(x, y).alpha = dx * dx + dy * dy < 160 * 160 ? 255 : 0;
         }
-    RenderSettings s = DEFAULT_SETTINGS;
-    s.mask_mode = StretchFromMask;
     // Placed as the frame entry places it, so that weights come through the
     // placed positions as they do in a frame.
     MaskSampler sampler = make_mask_sampler(testing::mask_source_of(mask_pixels, float(W), float(H)), s);
@@ -71,6 +72,31 @@
         benchmark::DoNotOptimize(output.pixels.data());
     }
     report<Pixel>(state);
+    state.SetLabel(s.direction == Vertical ? "Vertical" : "Horizontal");
+}
+
+// Stretch From Mask: the last pixel of each mask run smeared outward.
+template <class Pixel>
+void BM_StretchFromMask(benchmark::State& state) {
+    RenderSettings s = DEFAULT_SETTINGS;
+    s.mask_mode = StretchFromMask;
+    run_with_mask<Pixel>(state, s);
+}
+
+// Sort Inside Mask: the sorted chunks, limited to the discs.
+template <class Pixel>
+void BM_SortInsideMask(benchmark::State& state) {
+    RenderSettings s = DEFAULT_SETTINGS;
+    s.mask_mode = SortInsideMask;
+    run_with_mask<Pixel>(state, s);
+}
+
+// Show Mask: the grey picture of the mask, with no mask mode chosen.
+template <class Pixel>
+void BM_ShowMask(benchmark::State& state) {
+    RenderSettings s = DEFAULT_SETTINGS;
+    s.show_mask = true;
+    run_with_mask<Pixel>(state, s);
 }
 
 BENCHMARK(BM_Copy<Pixel8>)->Unit(benchmark::kMillisecond);
@@ -79,8 +105,15 @@
 BENCHMARK(BM_LinearPass<Pixel8>)->Arg(Horizontal)->Arg(Vertical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearPass<Pixel16>)->Arg(Horizontal)->Arg(Vertical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearPass<PixelFloat>)->Arg(Horizontal)->Arg(Vertical)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchFromMask<Pixel8>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchFromMask<PixelFloat>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchFromMask<Pixel8>)->Arg(Horizontal)->Arg(Vertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchFromMask<Pixel16>)->Arg(Horizontal)->Arg(Vertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchFromMask<PixelFloat>)->Arg(Horizontal)->Arg(Vertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortInsideMask<Pixel8>)->Arg(Horizontal)->Arg(Vertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortInsideMask<Pixel16>)->Arg(Horizontal)->Arg(Vertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortInsideMask<PixelFloat>)->Arg(Horizontal)->Arg(Vertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowMask<Pixel8>)->Arg(Horizontal)->Arg(Vertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowMask<Pixel16>)->Arg(Horizontal)->Arg(Vertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowMask<PixelFloat>)->Arg(Horizontal)->Arg(Vertical)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumatrail
